The title and subtitle of a payroll rule row are cut with an ellipsis when they are too long, and the row offers no way to read the rest. Hovering over a cut title or subtitle should show its whole text, as plain text. Nothing should pop up over a text that already fits.

A subtitle that begins with one very long word is also clipped at the edge without an ellipsis. Such a word should continue on the second line, even though the row may then be one line taller. Otherwise users may confuse rules with similar beginnings.

Both texts in the heading of a row can lose their end. The title is an `ElidedLabel`, and the comment beside it says that a long title gives way to the chips and is cut. The subtitle is a `TwoLineLabel`, which breaks its text into no more than two lines and elides whatever is left on the second. Neither widget is given a tooltip where it is set up, so the hidden part cannot be reached from the row.

That matters because names and descriptions of rules probably differ near the end as often as near the start, for example by a limit or a branch. Two rows that look the same until the ellipsis are then hard to tell apart, and the user has to open one of them to find out which it is.

A second defect sits in the line breaking. `linesFor()` builds a `QTextLayout` and never sets a wrap mode, so Qt's default, `QTextOption::WordWrap`, applies. That mode breaks only between words. A word wider than the line stays on the line in one piece and runs past the width, and the widget clips it.

Take a single word 150 px wide in a label 100 px wide. Today `createLine()` puts the whole word on the first line and the next call returns an invalid line, so the result is one line of 150 px. The last 50 px are not drawn and there is no ellipsis, because only the second line goes through `elidedText()`. With `WrapAtWordBoundaryOrAnywhere`, the first line takes the characters that fit in 100 px and the second takes the rest.

This has to be fixed together with the tooltip. The tooltip depends on knowing whether the label draws its text cut, and the natural source for that is the list of lines. For the clipped word, that list holds the complete word today, so any check built on it would report that nothing is missing while the user sees half a word.

For ordinary sentences the new wrap mode gives the same breaks as before, since it prefers a word boundary and falls back to breaking inside a word only when no boundary fits. I start from `layout.textOption()` and change the wrap mode alone, so the other layout options keep their values.

The size hint follows from this. For an unbroken text 500 px wide, `sizeHint()` asks for a width of 320 and the height needed at 320. Under the present wrapping that is one line, say 16 px with a line spacing of 16. Under the new wrapping it is two lines, so 32 px. The comment there limits its two-line example to texts with spaces, and that limit goes away.

For the tooltip, the simplest idea is to call `setToolTip()` with the full text once. I reject it because it would also pop up over short texts and repeat what is already on screen. Whether a text is cut depends on the width, and the width changes with the window, so the question has to be answered when the pointer rests on the label. Qt sends `QEvent::ToolTip` at that moment.

Overriding `event()` in each label would need new declarations in both classes, and `ElidedLabel` is a general widget that other screens probably use too. An event filter owned by the label avoids both. `CutTextTip` takes the label, the text and a function that says whether the text is cut now. When the event arrives and the text fits, the filter hands it on, so the label treats it as it does today.

For the subtitle I compare the shown lines with the text, leaving white space out of both sides. `linesFor()` trims the first line and simplifies the rest, and a word broken inside has no space at the break, so a comparison that counted spaces would report cuts that did not happen. Looking for a trailing ellipsis would be simpler, but it goes wrong when the text itself ends in one. The lines "Late more than" and "15 minutes" match "Late more than 15 minutes", while "Late more than" and "15 min…" do not.

For the title I ask `QFontMetrics::elidedText()` with the same font and the label's current width, and treat any difference from the full text as a cut. `ElidedLabel` probably elides in the same way, but that still has to be checked. If it kept some inner margin, the two could disagree by a few pixels around the exact fit. A title 200 px wide gives no tooltip at a width of 200 and gives one at 150.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A rule name such as `<b>Late</b>` would lose its tags and turn bold. I escape the text with `toHtmlEscaped()` and put it in a paragraph, so the name appears exactly as typed. Being rich text also makes Qt wrap the tooltip, whereas a long plain string would stretch across the screen in one line.

Lifetime is simple. The filter is a child of the label it watches, so it goes when the label goes, and the pointers captured by the functions are to that same label. An empty subtitle yields no lines, which equals the empty text, so it shows no tooltip. The row card is created by the bonus and penalty tab with the same arguments as before, and `shownLines()` keeps its meaning.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow subtitle and find the whole text in `QToolTip::text()`, then do the same on a wide one and find no tooltip. The title deserves the same pair, plus a name with angle brackets that comes back escaped. For the wrapping, a long word without spaces in a narrow label should give two lines from `shownLines()`, and those two joined together should equal the word whenever it fits in two lines.

@@ -25,10 +25,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -38,6 +41,51 @@
 // Colour of the delete icon on a row; the confirm button in the dialog uses palette::errorText
 // instead.
 const QColor softDeleteRed{0xDD, 0x6B, 0x52};
+
+// Whether the drawn lines hold all of the text. White space is left out of the comparison: a line
+// loses it where it was broken between two words, and a word broken inside never had any there. A
+// cut line differs by its ellipsis and by the characters it lost.
+bool showsWhole(const QStringList &lines, const QString &text)
+{
+    const auto withoutSpaces = [](const QString &s) { return s.simplified().remove(u' '); };
+    return withoutSpaces(lines.join(QString())) == withoutSpaces(text);
+}
+
+// Shows the whole text of a label as its tooltip while the label draws that text cut. Whether it
+// does depends on the label's width, so `isCut` is asked each time the pointer rests on the label
+// and not once at the start. Owned by the label.
+class CutTextTip final : public QObject
+{
+public:
+    CutTextTip(QWidget *label, const QString &text, std::function<bool()> isCut)
+        : QObject(label)
+        , m_label(label)
+        // A tooltip guesses whether its text is rich text. Escaped and inside a paragraph, a name
+        // with angle brackets appears as typed, and a long text wraps instead of running across
+        // the screen in one line.
+        , m_tip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()))
+        , m_isCut(std::move(isCut))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits needs no tooltip; the label then treats the event as if this filter
+        // were not there.
+        if (event->type() != QEvent::ToolTip || !m_isCut())
+            return QObject::eventFilter(watched, event);
+        // Passing the label makes the tooltip go away when the pointer leaves it.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_label);
+        return true;
+    }
+
+private:
+    QWidget *m_label;
+    QString m_tip;
+    std::function<bool()> m_isCut;
+};
 
 }  // namespace
 
@@ -85,6 +133,9 @@
     // policy tells the layouts so.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Judged by the lines that are painted, so the tooltip appears exactly when some of the text
+    // is missing from them.
+    new CutTextTip(this, m_text, [this] { return !showsWhole(shownLines(), m_text); });
 }
 
 // Breaks the text for the given width into no more than two lines. A text that needs three lines
@@ -97,6 +148,12 @@
         return lines;
     const QFontMetrics metrics(m_font);
     QTextLayout layout(m_text, m_font);
+    // Lines break between words where they can. A word wider than the whole line is broken inside;
+    // with the default mode it would stay in one piece and be clipped at the edge of the label,
+    // without an ellipsis.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
         // createLine() returns an invalid line once the text is used up, which ends the loop for a
@@ -110,11 +167,13 @@
         // simplified() folds line breaks and runs of spaces in the rest into single spaces, so it
         // can be drawn as one line. A rest that fits the width comes back from elidedText() uncut.
         if (lines.size() == 1) {
-            // The second line takes the rest, cut with an ellipsis.
+            // The second line takes the rest, cut with an ellipsis if it is too wide; the tooltip
+            // then has the whole text.
             lines.append(metrics.elidedText(m_text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
             break;
         }
-        // trimmed() drops the space left at the point where the line was broken.
+        // trimmed() drops the space left where the line was broken between two words. A break
+        // inside a word leaves none.
         lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -137,8 +196,8 @@
 {
     const QFontMetrics metrics(m_font);
     // The width asked for stops at 320, and the height is the one needed at 320. A text 120 px
-    // wide asks for 120 and one line; one of 500 px, with spaces to break at, asks for 320 and two
-    // lines.
+    // wide asks for 120 and one line; one of 500 px asks for 320 and two lines, with or without
+    // spaces to break at.
     return {std::min(metrics.horizontalAdvance(m_text), 320), heightForWidth(320)};
 }
 
@@ -182,7 +241,13 @@
     heading->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(6);
-    auto *title = new ElidedLabel(m_settings.title, appFont(15, 600), palette::ink, m_heading);
+    const QFont titleFont = appFont(15, 600);
+    auto *title = new ElidedLabel(m_settings.title, titleFont, palette::ink, m_heading);
+    // The title is one line, so it is cut when eliding it at the label's present width changes it.
+    new CutTextTip(title, m_settings.title, [title, titleFont] {
+        const QString whole = title->text();
+        return QFontMetrics(titleFont).elidedText(whole, Qt::ElideRight, title->width()) != whole;
+    });
     title->setObjectName(QStringLiteral("ruleRowTitle"));
     // The chips follow the title; a long title gives way to them and is cut.
     titleRow->addWidget(title, 0);
